The downloads tests should cover two more cases of a name that is already taken. One is a gap in the existing numbers, where the smallest free number must be chosen. The other is a file that appears under a transfer's final name before the transfer lands. That file must stay untouched and the transfer must land whole beside it, because a download may not overwrite a user's file.

The dedup loop compares `DownloadService::dedupFilename` with a table of names. In the rows just above it, ".env", "archive.tar.gz" and "a.b.c" all get the number 1. Those rows pin down where the number goes, but they say little about which number is chosen when the used ones are not consecutive. The header promises the smallest free n, and a user who deletes one of several numbered copies produces exactly such a gap.

I want one input that separates this rule from its likely wrong variants. With "gap.pdf" and "gap (2).pdf" taken, the documented answer for "gap.pdf" is "gap (1).pdf". Taking the highest number plus one would give "gap (3).pdf", and using the count of taken names would give "gap (2).pdf", which already exists. I keep this expectation after the loop with its own small set, so the set shared by the table rows stays as it is.

The second gap concerns time. `reservePartial` picks the final name at the start of a transfer, and `landPartial` uses it at the end. In between, another program can create a file with that name, since a reservation inside the service cannot stop it. The header says that landing then takes the next free name, makes the file 0644 and deletes the sidecar. The import test that ends just before the new one covers a name that is taken beforehand, which is a different moment.

I test this directly on `DownloadService` and not through the notifier. A notifier test would need a held transfer and careful timing to place the foreign file at the right moment, whereas the service calls make the order explicit: reserve "report.bin", fill the partial with "whole", write the sidecar, create "report.bin" containing "other", then land. The expected path ends in "report (1).bin" and holds "whole", while "report.bin" still holds "other". Checking only the returned name would miss an implementation that damages the other file, so both contents are compared.

The test also checks the state around the landing. Before it, the folder holds only the hidden partial and its sidecar, which confirms that the name is still free on disk and that the clash really comes later. After it, the folder holds only the two visible files, so a leftover sidecar under the old name would fail the test. The permission check matters here because the partial starts as 0600, and the path that has to choose another name must still end at 0644. The address passed to `reservePartial` is a plain placeholder, as nothing is fetched. All of these expectations follow from the documented behaviour, so the service itself needs no change.

@@ -244,6 +244,10 @@
         {"Report.pdf", "Report.pdf"},
     };
     for (const auto& [name, expected] : cases) EXPECT_EQ(DownloadService::dedupFilename(name, taken), expected) << name.toStdString();
+
+    // Numbers in use need not be consecutive: the gap is filled, not the place after the highest.
+    const QSet<QString> gapped{"gap.pdf", "gap (2).pdf"};
+    EXPECT_EQ(DownloadService::dedupFilename("gap.pdf", gapped), "gap (1).pdf");
 }
 
 TEST(DownloadService, imports_never_overwrite_and_land_readable_not_executable) {
@@ -274,6 +278,29 @@
     // because a space sorts before a dot.
     names.sort();
     EXPECT_EQ(names, (QStringList{"photo (2).png", "photo.png"})) << "hidden partials never list";
+}
+
+TEST(DownloadService, a_name_taken_during_a_transfer_is_kept_and_the_partial_lands_beside_it) {
+    Folder folder;
+    DownloadService service(folder.deps());
+    const QString dir = folder.dir();
+    ASSERT_TRUE(QDir().mkpath(dir));
+    // Nothing is fetched here, so the address is only a placeholder.
+    const PartialDownload partial = service.reservePartial(dir, "report.bin", "unused");
+    EXPECT_EQ(partial.finalName, "report.bin");
+    writeFile(QDir(dir).filePath(".report.bin.part"), "whole");
+    service.writeSidecar(dir, partial);
+    EXPECT_EQ(entries(dir), (QStringList{".report.bin.part", ".report.bin.part.json"}));
+
+    // Another program saves a file under the reserved name before the transfer ends.
+    writeFile(QDir(dir).filePath("report.bin"), "other");
+    const QString path = service.landPartial(dir, partial);
+    EXPECT_EQ(QFileInfo(path).fileName(), "report (1).bin");
+    EXPECT_EQ(readFile(path), "whole");
+    EXPECT_EQ(readFile(QDir(dir).filePath("report.bin")), "other");
+    // The partial was 0600; the file it becomes is readable for all under the other name too.
+    EXPECT_EQ(QFileInfo(path).permissions() & QFileDevice::Permissions(0x7077), QFileDevice::Permissions(0x6044)) << "0644";
+    EXPECT_EQ(entries(dir), (QStringList{"report (1).bin", "report.bin"})) << "partial and sidecar are gone";
 }
 
 TEST(DownloadService, a_failing_custom_folder_falls_back_and_moves_go_around_taken_names) {
